Screen reader users cannot tell most controls on the Settings tab apart. The gain sliders, the pot and grip choices, the captioned expert settings and the axis limit boxes have no spoken name. The damping link button shows only an icon. Both hat rows just say "Hat 1" to "Hat 4", and the invert and disable boxes do not say which axis they belong to. The axis center warning is given by colour alone. Each of these should be announced meaningfully, including an out-of-range center, while everything on screen looks as it does now.

The tab builds its rows as a QLabel in one grid column and a control in the next. That reads well on screen, but Qt draws no connection between the two widgets. A control without an accessible name, and without a label that names it as its buddy, reaches a screen reader as a bare slider, combo box or spin box. In the gains loop, for example, the caption goes to addLabel and the slider only gets an object name, an orientation and tick settings.

The need is already recognised in two places, the Swap box and the damping row. The two natural damping boxes call setAccessibleName with "Natural damping compensation X" or the same text ending in Y. The link button beside them has an icon and a tooltip but no text and no accessible name, so the row is only half covered.

Check boxes have a weaker form of the same problem. They carry text, so something is announced, but the text does not identify the box. addHats creates "Hat 1" to "Hat 4" for every row it lays out, so "Hat 3" of one row sounds exactly like "Hat 3" of the other. The invert and disable boxes are built once per axis, and "Disable Axis" does not say which axis it disables.

I see two ways to connect caption and control. QLabel::setBuddy would do for a plain caption and control pair, but it does not help the hat boxes, where one caption serves four controls, or the axis row, where the label beside the second box is just "max". Setting the accessible name works for all of them and is what the damping boxes already do, so I use it throughout. A separate table of spoken names would repeat each caption and could drift from it, so I derive the name from the caption wherever one describes its control.

Captions are written for the eye: some contain a line break and some end with a colon. A small helper, nameFromCaption, calls QString::simplified, which turns the break into a space, and then drops one closing colon. "Natural Damping\nCompensation" would come out as "Natural Damping Compensation", and "Master Gain" passes through unchanged. For a hat box I pass the row caption and the box text together, so a caption of "4-Way Hats:" and the box "Hat 3" give "4-Way Hats: Hat 3". The inner colon stays there, because only a closing one is removed, and it reads as a natural pause.

The expert settings need some care, because caption and place are separate lambdas that share only the row counter. I let caption remember its text in rowCaption and let place use it for the control it receives. place must also clear it. Otherwise a control that is placed without a preceding caption call would inherit the name of the row above, which is worse than having no name. With the clearing, such a control keeps whatever name it already has. A caption whose row is laid out by hand leaves its text waiting, but the next caption call overwrites it before place runs again.

For the axis rows the captions are too terse to reuse, so I spell the names out: "X axis minimum", "X axis maximum", "X axis force compensation", "Invert X axis" and "Disable X axis", and the same with Y. The letter comes from the ending of the object name. The damping loop already contains exactly that test, so I move it into axisLetter and call it from there too. The damping names do not change: "spin_neutral_damping_comp" ends in p and still gives X, while the name ending in _y still gives Y.

The center label raises a different question. updateAxisLabels computes the mean of minimum and maximum and turns the text red when it is below 1000 or above 3200. With minimum 0 and maximum 1800 the mean is 900, so the label shows "0900" in red, yet a screen reader hears only "0900". Under the new code the accessible name is "X axis center 0900, out of range". With minimum 500 and maximum 3700 the mean is 2100, the colour is normal, and the name is "X axis center 2100" without the warning.

An accessible name on a QLabel replaces its text for the screen reader, so a fixed name such as "X axis center" would hide the number. The name therefore has to contain the current value and be rebuilt whenever the text is. Setting it in updateAxisLabels, right after the text, does that. The range label gets the same treatment, so the second example is announced as "X axis range 3200". I keep the bounds in one local boolean, so the colour and the spoken warning cannot disagree; a mean of exactly 1000 or 3200 still counts as fine.

Nothing visible changes. Object names, label texts, tooltips and the red style sheet stay as they are in these lines, and the binding tables look controls up by object name, so they are unaffected. The only difference a user notices is in what assistive tools announce: the check boxes now report the longer names instead of their short texts, and the two value labels report a phrase instead of a bare number.

The calibration rows are a separate matter. AxisCalibrationWidget owns its two spin boxes and exposes them through minBox and maxBox, and whether it names them itself still has to be checked in that class. I leave that section out and keep to the controls listed in the request.

A test can build the tab and read accessibleName by object name. It should pin slider_master_gain to "Master Gain", check that cb_hats_4w_3 and cb_hats_btn_3 have different names, and check that check_disable_x and check_disable_y each name their axis. For the live labels it should set the X limits to 0 and 1800 and expect the out-of-range wording on l_center_x, then set 500 and 3700 and expect the wording to disappear. It is also worth asserting that the text of l_center_x is still only the four digits, and that both damping boxes keep their present names.

@@ -144,6 +144,23 @@
     return label;
 }
 
+// Gives a control the name a screen reader speaks, taken from the caption beside it: a line break
+// in the caption reads as a space, and a closing colon is left out.
+void nameFromCaption(QWidget *control, const QString &caption)
+{
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name);
+}
+
+// The axis an object name stands for, by its last letter: "l_center_y" gives Y. Any other ending
+// gives X, as the X axis's damping box has no suffix.
+QChar axisLetter(const char *name)
+{
+    return QLatin1Char(name[std::strlen(name) - 1] == 'y' ? 'Y' : 'X');
+}
+
 // Creates a widget with no parent and gives it the object name the binding tables and findChild
 // rely on; it is parented once added to a layout.
 template<typename T> T *named(const char *name)
@@ -217,6 +234,7 @@
     for (const GainRow &gain : kGainRows) {
         addLabel(grid, QString::fromUtf8(gain.caption), row, 0, gain.captionName);
         auto *slider = named<QSlider>(gain.slider);
+        nameFromCaption(slider, QString::fromUtf8(gain.caption));
         slider->setOrientation(Qt::Horizontal);
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(10);
@@ -283,6 +301,7 @@
               // appear in the other.
               combo->setModel(new IdListModel(list, combo));
               combo->setModelColumn(IdListModel::NameColumn);
+              nameFromCaption(combo, QString::fromUtf8(caption));
               grid->addWidget(combo, row, 1, 1, 4);
               ++row;
               return combo;
@@ -312,6 +331,10 @@
             auto *box = new QCheckBox(QStringLiteral("Hat %1").arg(hat));
             // Names such as "cb_hats_4w_3" match kSettingsRows; the hats go in columns 1 to 4.
             box->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(hat));
+            // Every hat row has the same box texts, so the spoken name starts with the row's
+            // caption: "4-Way Hats: Hat 3".
+            nameFromCaption(
+                box, QStringLiteral("%1 %2").arg(QString::fromUtf8(caption), box->text()));
             grid->addWidget(box, row, hat);
         }
         ++row;
@@ -352,14 +375,22 @@
         title->setText(QStringLiteral("<b>Expert Settings</b>"));
 
     int row = 1;
+    // The last caption's text, until place gives it to the control as its spoken name.
+    QString rowCaption;
     // caption does not advance row and place does, so each caption–place pair fills one grid row.
     const auto caption = [&](const char *text, const char *tip = nullptr) {
-        auto *label = addLabel(grid, QString::fromUtf8(text), row, 0);
+        rowCaption = QString::fromUtf8(text);
+        auto *label = addLabel(grid, rowCaption, row, 0);
         if (tip)
             label->setToolTip(QString::fromUtf8(tip));
         return label;
     };
     const auto place = [&](QWidget *w, int span = 1) {
+        // Used once: a control placed without a caption call must not get the name of the row
+        // above it.
+        if (!rowCaption.isEmpty())
+            nameFromCaption(w, rowCaption);
+        rowCaption.clear();
         grid->addWidget(w, row, 1, 1, span);
         ++row;
         return w;
@@ -385,11 +416,13 @@
         link->setIcon(QIcon(QStringLiteral(":/link-symbolic.svg")));
         link->setMaximumSize(20, 20);
         link->setToolTip(QStringLiteral("Link X and Y damping compensation"));
+        // The button shows only an icon, so it has no text to speak.
+        link->setAccessibleName(QStringLiteral("Link X and Y damping compensation"));
         box->addWidget(link);
         for (const char *name : {"spin_neutral_damping_comp", "spin_neutral_damping_comp_y"}) {
             auto *spin = named<QSpinBox>(name);
-            spin->setAccessibleName(QStringLiteral("Natural damping compensation %1")
-                                        .arg(name[std::strlen(name) - 1] == 'y' ? 'Y' : 'X'));
+            spin->setAccessibleName(
+                QStringLiteral("Natural damping compensation %1").arg(axisLetter(name)));
             spin->setStyleSheet(QStringLiteral("font-family: mono;"));
             spin->setToolTip(QString::fromUtf8(kDampingCompTip));
             box->addWidget(spin, 1);
@@ -471,23 +504,31 @@
     // comp, invert, disable, "C:", centre, "R:", range.
     for (const Axis &axis : axes) {
         int col = 0;
+        // The texts in the row are short and mostly shared by both axes, so the spoken names are
+        // spelled out with the axis.
+        const QChar letter = axisLetter(axis.center);
         addLabel(grid, QString::fromUtf8(axis.caption), row, col++);
         auto *min = named<QSpinBox>(axis.min);
+        min->setAccessibleName(QStringLiteral("%1 axis minimum").arg(letter));
         min->setMinimumWidth(90);
         grid->addWidget(min, row, col++);
         addLabel(grid, QStringLiteral("max"), row, col++);
         auto *max = named<QSpinBox>(axis.max);
+        max->setAccessibleName(QStringLiteral("%1 axis maximum").arg(letter));
         max->setMinimumWidth(90);
         grid->addWidget(max, row, col++);
         addLabel(grid, QStringLiteral("Force Comp.:"), row, col++);
         auto *comp = named<QSpinBox>(axis.comp);
+        comp->setAccessibleName(QStringLiteral("%1 axis force compensation").arg(letter));
         comp->setToolTip(QString::fromUtf8(kFlexCompTip));
         grid->addWidget(comp, row, col++);
         auto *invert = new QCheckBox(QString::fromUtf8(axis.invertText));
         invert->setObjectName(QLatin1String(axis.invert));
+        invert->setAccessibleName(QStringLiteral("Invert %1 axis").arg(letter));
         grid->addWidget(invert, row, col++);
         auto *disable = new QCheckBox(QStringLiteral("Disable Axis"));
         disable->setObjectName(QLatin1String(axis.disable));
+        disable->setAccessibleName(QStringLiteral("Disable %1 axis").arg(letter));
         grid->addWidget(disable, row, col++);
         addLabel(grid, QStringLiteral("C:"), row, col++);
         // The centre and range labels start as "0000" until updateAxisLabels fills them.
@@ -768,10 +809,20 @@
         // Red on a light window; a lighter red keeps the warning readable on a dark one.
         const QString red = ThemeColors::isDark() ? QStringLiteral("color: #ff8080;")
                                                   : QStringLiteral("color: red;");
-        center->setStyleSheet(c < 1000 || c > 3200 ? red : QString());
+        const bool outOfRange = c < 1000 || c > 3200;
+        center->setStyleSheet(outOfRange ? red : QString());
+        // A screen reader can't tell the colour, so the spoken name carries the warning. It
+        // replaces the label's text there and so has to repeat the number.
+        const QChar letter = axisLetter(l.center);
+        center->setAccessibleName((outOfRange ? QStringLiteral("%1 axis center %2, out of range")
+                                              : QStringLiteral("%1 axis center %2"))
+                                      .arg(letter)
+                                      .arg(center->text()));
         // Range is the absolute difference, so swapped ends still read positive: min 3700 with max
         // 500 shows "3200".
         range->setText(QString::asprintf("%04d", std::abs(max->value() - min->value())));
+        range->setAccessibleName(
+            QStringLiteral("%1 axis range %2").arg(letter).arg(range->text()));
     }
 }
 
